When the large interleaved output test fails, each comparison reports only how many bytes arrived. Output of the right length in the wrong order therefore looks correct in the message. The failure should show where the received text departs from the expected text, and what stands there in both.

LargeInterleavedOutputArrivesWholeAndInOrder compares whole strings with EXPECT_TRUE(plain.out == out) and streams only the size of what arrived. Its name promises two properties, completeness and order, but the message speaks only to the first, and even there it leaves out the expected size. A failure in the order of the pieces gives no hint of its cause.

Suppose two pieces of the output change places, so that the first wrong character is at offset 65536. All 1048576 bytes are present, and the present message says "1048576 bytes of output", which is exactly what a correct run would have. The new message gives 1048576 bytes, 1048576 expected, then offset 65536 and up to 24 characters from that offset in both texts. If the error output instead stops after 98304 of its 102400 bytes, the present message gives just 98304. The new one also gives 102400 as the expected size, and shows an empty received text from byte 98304 on, which marks a cut at the end and not a gap in the middle.

The obvious alternative is EXPECT_EQ on the strings, but that can put very long texts into the failure message and bury the useful part. I keep the EXPECT_TRUE comparisons exactly as they are and change only what is streamed after them, through one small helper placed before the test. All four comparisons use it, so the plain run and the run with a callback report in the same form. Googletest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the search.

The search stops at the end of the shorter text, so the offset never exceeds either size and substr is safe even when nothing arrived. The excerpts go through PrintToString, which quotes them and escapes unprintable characters, so a stray control byte stays readable. The offset counts from 0 and is the first position that differs. With a repeating pattern that can lie somewhat after the place where a piece was lost, which is still close enough to start from. The conditions that decide pass or fail do not change, so no further test is needed.

@@ -167,6 +167,18 @@
     }
 }
 
+// For the message of a failed comparison of long texts: both sizes, the first position (from 0) where
+// they differ and a short piece of each from there.
+std::string DescribeDifference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) + " expected; from byte " +
+           std::to_string(at) + " on " + ::testing::PrintToString(got.substr(at, 24)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, 24));
+}
+
 TEST_F(ExecPipeTest, LargeInterleavedOutputArrivesWholeAndInOrder)
 {
     // Both pipes must be read in turn: a program blocked on a full error pipe writes no more output.
@@ -174,16 +186,16 @@
     const PipedRun plain = Run(program_, "--out=1048576 --err=102400", nullptr, 0, 60000);
     EXPECT_FALSE(plain.hung);
     EXPECT_TRUE(plain.ok);
-    EXPECT_TRUE(plain.out == out) << plain.out.size() << " bytes of output";
-    EXPECT_TRUE(plain.err == err) << plain.err.size() << " bytes of error output";
+    EXPECT_TRUE(plain.out == out) << "output: " << DescribeDifference(plain.out, out);
+    EXPECT_TRUE(plain.err == err) << "error output: " << DescribeDifference(plain.err, err);
 
     size_t seen = 0;
     const PipedRun withCallback =
         Run(program_, "--out=1048576 --err=102400", [&](const std::string& piece, bool&) { seen += piece.size(); }, 0,
             60000);
     EXPECT_FALSE(withCallback.hung);
-    EXPECT_TRUE(withCallback.out == out) << withCallback.out.size() << " bytes of output";
-    EXPECT_TRUE(withCallback.err == err) << withCallback.err.size() << " bytes of error output";
+    EXPECT_TRUE(withCallback.out == out) << "output: " << DescribeDifference(withCallback.out, out);
+    EXPECT_TRUE(withCallback.err == err) << "error output: " << DescribeDifference(withCallback.err, err);
     EXPECT_EQ(seen, out.size() + err.size());
 }
 
